Make a rebuild of the tile board all or nothing. Today ZbudujKafelki empties the slots before it reopens the controller list and asks the factory for tiles. If the list cannot be reopened, or a tile cannot be made, the exception leaves the board empty or half filled, and lookups miss controllers that had a tile a moment before. A rebuild that fails in either way should leave the tiles in slots, and those set aside, exactly as they were, and still pass the exception on. A successful rebuild should give the same board as today.

ZbudujKafelki starts by calling OdlozKafelki, which clears the slots and keeps the tiles in odlozone_. Only then does it close and reopen the list, walk the rows and fill gniazda_ one slot at a time, taking a tile back from odlozone_ when its description matches the row and calling fabryka_.utworz otherwise. After the walk it clears odlozone_, reopens the list once more and lays the tiles out.

The weakness is the order of these steps. ActiveControllerList declares that otworz may throw, and the list is reopened from the database, so a lost connection is a realistic cause. The factory can throw as well, since it makes widgets in the real program. Both calls happen after the slots have been emptied, and nothing in the function puts the tiles back.

Take a board with controllers 7, 8 and 9 in slots 1, 2 and 3, and let the first otworz throw. Under the present lines the three tiles sit in odlozone_, every slot is empty, liczbaKafelkow gives 0 and ZnajdzKafelek(8) gives 0. The polling cycle reaches tiles through kafelek and kafelekSterownika, so both give it null until a rebuild succeeds. With the new order the slots are untouched at that moment: liczbaKafelkow still gives 3 and ZnajdzKafelek(8) still gives 2.

A failing factory gives a different wrong state. Suppose the list now reads 7, 12, 9 with the rows of 7 and 9 unchanged, and utworz throws for 12. Today slot 1 already holds the tile of 7, slots 2 and 3 are empty, and the tiles of 8 and 9 are left in odlozone_. The caller gets an exception and a board that matches neither the old list nor the new one. Under the new lines controllers 7, 8 and 9 are all still in their old slots.

One way out is to keep the present order and catch the exception, then move the tiles back. I decide against it because the function would have to remember which tile came from which slot and which was already set aside before the call, and it would have to undo a partly finished walk. Code that runs only on failure is also the code least likely to be exercised. Doing the risky work on locals and replacing the members at the end needs no undo step at all.

So the function first notes which tiles are present without moving them. Each entry in obecne holds a pointer to the description and a pointer to the unique_ptr that owns the tile, whether that is in odlozone_ or in gniazda_. These pointers stay valid during the walk because neither member vector is changed until the walk is over. I list the tiles set aside before those in slots, which is probably the order in which odlozone_ ends up today, so that two present tiles with equal descriptions are chosen in the same order.

The walk itself keeps its shape, and the list and the factory are called in the same sequence as before. A matching row records the address of the owner in zrodla, and a row without a match puts a freshly made tile in the local gniazda. If something throws here, the locals are destroyed along with the tiles made so far, while the tiles that were only pointed to stay with their owners. The exception passes through unchanged, because there is no handler.

The second reopening of the list also has to come before the slots change, because it can throw just as the first one can. Once it has succeeded, what remains is moving unique_ptr values, swapping vectors and clearing them, none of which throws. The layout runs last, on the new slots, as it does today. A tile that throws from setPolozenie is outside this guarantee, but by then every row already has its tile in the right slot.

Two details of the matching need care. A second row with the same description must not claim the same owner, so the entry is erased from obecne as soon as it is used, just as the present code erases it from odlozone_. The factory could also return null. In that case zrodla stays null for that row, the slot stays empty and its description is recorded, which is what happens now.

On success a caller sees the same result. For the list 7, 12, 9 without any failure, both versions put the old tile of 7 in slot 1, a new tile in slot 2 and the old tile of 9 in slot 3, and both free the tile of 8. The one small shift is that unmatched tiles are freed after the second reopening instead of before it. I clear the old slots explicitly, before the layout, so that those tiles do not survive until the end of the function.

A failed rebuild does not repair the list. After a failed otworz the list is probably closed, and reopening it remains the caller's job. Tiles that were set aside before the call stay set aside, so a later rebuild with an open list can take them again. The branch that clears odlozone_ and returns early keeps its behaviour, and no signature or header needs to change. The comment at the top of the file does have to change, because it says that a rebuild first moves the tiles aside.

Tests should use a list whose otworz throws on the first call in one case and on the second in another, plus a factory that throws for one particular id. Each case should check that the exception arrives, that liczbaKafelkow is unchanged, and that kafelekSterownika returns the same pointers as before. A further rebuild with a working list should then take those same tiles again. A case with two identical rows should confirm that each row gets a tile of its own.

@@ -1,17 +1,33 @@
 /*
  * Keeps the controller tiles of the main window in numbered slots and places them in rows. A
- * rebuild first moves the present tiles aside, then walks the list and takes back each tile whose
- * description is unchanged, asking the factory for the others. Lookups go from a controller's id
+ * rebuild walks the list and picks the present tile for each row whose description is unchanged,
+ * asking the factory for the others. The slots change only once the list has been read and the new
+ * tiles are made, so a rebuild that fails before that leaves the board as it was.
+ * Lookups go from a controller's id
  * to a slot number and from there to the tile. The board owns the tiles, so pointers it hands out
  * end with the tile they point to.
  */
 #include "vyx/acquisition/TileBoard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vyx/acquisition/ActiveControllerList.h"
 
 namespace vyx {
+
+namespace {
+
+// A tile the board holds when a rebuild starts, in a slot or set aside. It only points to the
+// description and to the owner of the tile, so noting it down moves nothing.
+struct ObecnyKafelek {
+    const OpisKafelka* opis;
+    std::unique_ptr<KafelekCyklu>* kafelek;
+};
+
+}  // namespace
 
 TileBoard::TileBoard(FabrykaKafelkow& fabryka)
     : fabryka_(fabryka)
@@ -28,7 +44,19 @@
         odlozone_.clear();
         return;
     }
-    OdlozKafelki();
+    // Reopening the list and making a tile may throw. Until both are done the new board is
+    // prepared in locals, and the present tiles stay where they are.
+    std::vector<ObecnyKafelek> obecne;
+    for (Kafelek& k : odlozone_)
+        obecne.push_back({&k.opis, &k.kafelek});
+    for (int i = 0; i < kLiczbaGniazd; ++i) {
+        if (gniazda_[i])
+            obecne.push_back({&opisy_[i], &gniazda_[i]});
+    }
+    std::vector<std::unique_ptr<KafelekCyklu>> gniazda(kLiczbaGniazd);
+    std::vector<OpisKafelka> opisy(kLiczbaGniazd);
+    // Per slot the owner of the present tile to take over; null when the tile is made anew.
+    std::vector<std::unique_ptr<KafelekCyklu>*> zrodla(kLiczbaGniazd);
     lista.zamknij();
     lista.otworz();
     for (int i = 0; i < kNajwiecejKafelkow && !lista.koniec(); ++i) {
@@ -38,23 +66,33 @@
         opis.typSterownika = lista.pole(QStringLiteral("DEVICETYPE")).toString();
         opis.formatTemperatury = lista.pole(QStringLiteral("FORMAT_TEMPERATURE")).toString();
         opis.konwerter026 = lista.pole(QStringLiteral("TKS026")).toInt() == 1;
-        const auto taSama
-            = std::find_if(odlozone_.begin(), odlozone_.end(), [&opis](const Kafelek& k) { return k.opis == opis; });
-        if (taSama != odlozone_.end()) {
-            gniazda_[i] = std::move(taSama->kafelek);
-            // Erasing the emptied entry keeps a second row with the same description from matching
-            // it and getting a null tile.
-            odlozone_.erase(taSama);
+        const auto taSama = std::find_if(obecne.begin(), obecne.end(),
+                                         [&opis](const ObecnyKafelek& k) { return *k.opis == opis; });
+        if (taSama != obecne.end()) {
+            zrodla[i] = taSama->kafelek;
+            // Erasing the entry keeps a second row with the same description from claiming the
+            // same tile.
+            obecne.erase(taSama);
         } else {
-            gniazda_[i] = fabryka_.utworz(opis);
+            gniazda[i] = fabryka_.utworz(opis);
         }
-        opisy_[i] = opis;
+        opisy[i] = opis;
         lista.nastepny();
     }
-    // Whatever is left here had no matching row; clearing the vector destroys those tiles.
-    odlozone_.clear();
     lista.zamknij();
     lista.otworz();
+    // Only moves, swaps and clears from here to the layout, so the change of board cannot stop
+    // half-way.
+    for (int i = 0; i < kLiczbaGniazd; ++i) {
+        if (zrodla[i])
+            gniazda[i] = std::move(*zrodla[i]);
+    }
+    gniazda_.swap(gniazda);
+    opisy_.swap(opisy);
+    // Whatever is left in the old slots and among the tiles set aside had no matching row;
+    // clearing the vectors destroys those tiles.
+    gniazda.clear();
+    odlozone_.clear();
     UlozKafelki(szerokoscPanelu, szerokoscKafelka, wysokoscKafelka);
 }
 
